Sorting a TScanObjColl reorders items whose keys are equal. Two items with the same W swap places every time the collection is sorted by W, and texts that differ only in case can change places in a sort that ignores case. A caller therefore cannot sort by a minor key and then by a major one to get a list ordered by both. All five sorts should keep items with equal keys in the order they had before the sort. Items with different keys should sort as they do today, with nil slots first.

The sort in QuickSortRange is a classic partitioning quicksort over the slots of the collection. It picks the middle item as pivot, scans from both ends, and calls Exchange on each pair it stops at. Both scans stop on items equal to the pivot, which splits runs of equal keys evenly, but it also means that equal items are swapped although nothing requires it.

The smallest case already shows the problem. Take two items A and B, both with W equal to 5, and call QuickSort_W. Here lo is 0 and hi is 1, so the pivot is A. The left scan stops at index 0 and the right scan stops at index 1, because both comparisons give 0. Since i <= j holds, Exchange(0, 1) runs and the result is B, A. A second QuickSort_W swaps them back, so sorting a list that is already in order still changes it.

The more useful case is ordering by two keys. Take P with W 2 and L 1, Q with W 1 and L 2, and R with W 1 and L 1, stored as P, Q, R. Sorting by L and then by W ought to give R, Q, P. Under the present lines the sort by L gives R, P, Q, and the sort by W then turns that into Q, R, P. The two items with W 1 end up with L 2 before L 1, so the first sort has been lost.

The class offers one key per sort, and callers elsewhere in the program choose one of the five sorts through a SortList override. Chaining two sorts is the natural way to get a compound order from such an interface, and it only works when each sort is stable. That is why I want stability in the shared sorting code and not a new two-key comparer: one change there serves every public sort, and no signature has to move.

I could keep the quicksort and break ties by original position. However, the comparer is a plain function pointer that sees only two items, and Exchange moves those items around, so the original positions would have to be stored beside them and moved in step. Once such a side table exists, sorting the table directly is simpler. std::stable_sort then gives the guarantee, and no hand-written partition loop has to be reasoned about.

So QuickSortRange first reads the range into a vector of SortSlot entries, each holding the item pointer and the slot it came from, counted from lo. It sorts that vector with std::stable_sort and only afterwards rearranges the collection. The collection owns its items, so I still want ownership to move only through Exchange. The scratch entries hold plain pointers that own nothing and are dropped at the end.

The sorted vector says which slot each item comes from, and that has to be turned into exchanges. MoveIntoOrder does this by following cycles. For a given start it exchanges the current slot with its source, which puts the right item in the current slot and pushes the start's item on to the source slot. It then continues from there until the source is the start itself. Finished slots are marked as their own source, so a later start inside a finished cycle does nothing. Every exchange settles at least one slot for good, so the number of exchanges stays below the number of slots.

With the three items above, the sort by L now gives P, R, Q, because P and R share L 1 and P came first. The sort by W then orders the entries as R from slot 1, Q from slot 2 and P from slot 0. MoveIntoOrder calls Exchange(0, 1), which gives R, P, Q, and then Exchange(1, 2), which gives R, Q, P. That is the order by W and then by L. For A and B with equal W, both entries are their own source and Exchange is not called at all.

Nil slots need the same care as before. The present lambda puts a null pointer before any item and treats two nulls as equal, and I keep that rule in the new predicate. The predicate returns whether the comparison is below 0, because std::stable_sort wants a strict "comes before" test. Two nil slots give false both ways, as equal keys do, so the predicate is consistent for the standard algorithm.

The comparers themselves need no change, since the order of different keys is not in question. CompareAnsiPch is the one where equality is least obvious: "Ab" and "aB" compare as equal there, yet a reader of the resulting list can tell them apart. I add a comment to it saying that such texts stay in their existing order, because that is where stability shows most clearly.

The price is memory. The present code sorts with no buffer of its own, while the new code allocates one entry per slot, and std::stable_sort may take a temporary buffer as well. For lists of scan items I consider that acceptable. In return, each item is fetched through ItemAt once per sort and not on every comparison. The allocation of the entries also comes before the first Exchange, so if it fails, the collection is still in its old order.

Small ranges are handled at the top: when lo >= hi, the function returns before it allocates anything. An empty collection passes hi as -1 and a single item passes 0, and both leave there. The comment in QuickSort speaks of a range loop that never runs, so it has to be reworded, and the comment at the top of the file should state the guarantee about equal keys. The QuickSort names stay, because callers use them, even though the algorithm underneath is no longer a quicksort.

The visible difference for callers is limited to the order among items that compare equal. Any code or test that relies on the particular order the old partitioning gave to equal keys would see a change, and that still has to be checked. I think such reliance is unlikely, because that order depends on where the pivots happen to fall.

A test should pin identity and not only keys, since two items with equal keys look the same when only the key is compared. I would give the items distinct L values, sort by equal W values and expect the L values in their original sequence, then sort again and expect no change. A second case should chain QuickSort_L and QuickSort_W on the P, Q, R data and expect R, Q, P. A third should mix nil slots with texts that differ only in case under QuickSort_AnsiPch. A longer list with several separate cycles would exercise MoveIntoOrder beyond a single swap.

@@ -1,12 +1,17 @@
 /*
- * Streams scan items and sorts a collection of them in place by one key at a time. Each public
- * sort passes a key comparer to QuickSortRange, which wraps it so that nil slots come first and
- * reorders slots with Exchange. Store writes W, L and Text; Load reads them back and clears Ref1
- * and Ref2, which are never streamed.
+ * Streams scan items and sorts a collection of them in place by one key at a time. Items with
+ * equal keys keep the order they had before the sort. Each public sort passes a key comparer to
+ * QuickSortRange, which wraps it so that nil slots come first, sorts a list of the slots and then
+ * reorders the slots themselves with Exchange. Store writes W, L and Text; Load reads them back
+ * and clears Ref1 and Ref2, which are never streamed.
  */
 #include "framework/scan_collection.h"
 
 #include "platform/text_case.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ravlo {
 namespace {
@@ -49,8 +54,36 @@
     return CompareTexts(a.Text, b.Text, false);
 }
 
+// Texts that differ only in case compare equal here, so the sort leaves them in their existing
+// order.
 int CompareAnsiPch(const TScanObject& a, const TScanObject& b) {
     return CompareTexts(a.Text, b.Text, true);
+}
+
+// An entry of the list that is sorted in place of the slots: the item (nullptr for a nil slot) and
+// the slot it comes from, counted from the start of the range.
+struct SortSlot {
+    const TScanObject* Item;
+    std::size_t From;
+};
+
+// Calls exchange(a, b) until each slot k holds the item that was in slot order[k].From. The From
+// fields are used up on the way.
+template <class ExchangeSlots>
+void MoveIntoOrder(std::vector<SortSlot>& order, ExchangeSlots exchange) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Follows one cycle of moves. Each exchange settles slot and passes the item of start on
+        // to the slot visited next; the cycle ends at the slot that wants that item.
+        std::size_t slot = start;
+        while (order[slot].From != start) {
+            const std::size_t from = order[slot].From;
+            exchange(slot, from);
+            // A settled slot is its own source, so a later start there does nothing.
+            order[slot].From = slot;
+            slot = from;
+        }
+        order[slot].From = slot;
+    }
 }
 
 } // namespace
@@ -79,6 +112,8 @@
     Ref2 = nullptr;
 }
 
+// All the sorts are stable, so sorting by a minor key and then by a major one orders the items by
+// both.
 void TScanObjColl::QuickSort_W() {
     QuickSort(CompareW);
 }
@@ -96,50 +131,32 @@
 }
 
 void TScanObjColl::QuickSort(KeyCompare compare) {
-    // An empty collection gives hi = -1, so the range loop never runs.
+    // An empty collection gives hi = -1, which QuickSortRange takes for nothing to sort.
     QuickSortRange(compare, 0, Count() - 1);
 }
 
 void TScanObjColl::QuickSortRange(KeyCompare compare, std::int32_t lo, std::int32_t hi) {
+    if (lo >= hi) {
+        return;
+    }
+    // The list is complete before the first Exchange, so a failed allocation leaves the collection
+    // as it was.
+    std::vector<SortSlot> slots;
+    slots.reserve(static_cast<std::size_t>(hi - lo) + 1);
+    for (std::int32_t i = lo; i <= hi; ++i) {
+        slots.push_back({ItemAt(i), slots.size()});
+    }
     // Nil slots come first; otherwise the items' keys decide.
-    const auto order = [compare](const TScanObject* a, const TScanObject* b) {
-        if (a == nullptr || b == nullptr) {
-            return CompareValues(a != nullptr, b != nullptr);
+    const auto before = [compare](const SortSlot& a, const SortSlot& b) {
+        if (a.Item == nullptr || b.Item == nullptr) {
+            return CompareValues(a.Item != nullptr, b.Item != nullptr) < 0;
         }
-        return compare(*a, *b);
+        return compare(*a.Item, *b.Item) < 0;
     };
-    while (lo < hi) {
-        // The pivot is the object itself, so its key stays put while Exchange moves the slots.
-        const TScanObject* pivot = ItemAt((lo + hi) / 2);
-        std::int32_t i = lo;
-        std::int32_t j = hi;
-        do {
-            // Items equal to the pivot stop both scans and get swapped, so runs of equal keys
-            // split near the middle instead of all falling to one side.
-            while (order(ItemAt(i), pivot) < 0) {
-                ++i;
-            }
-            while (order(ItemAt(j), pivot) > 0) {
-                --j;
-            }
-            // After the swap both indexes step past the pair; the loop ends once they cross,
-            // leaving lo..j and i..hi to sort.
-            if (i <= j) {
-                Exchange(i, j);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // The two parts are disjoint, so sorting the smaller one first by recursion and the larger
-        // one in this loop gives the same order while keeping the stack shallow.
-        if (j - lo < hi - i) {
-            QuickSortRange(compare, lo, j);
-            lo = i;
-        } else {
-            QuickSortRange(compare, i, hi);
-            hi = j;
-        }
-    }
+    std::stable_sort(slots.begin(), slots.end(), before);
+    MoveIntoOrder(slots, [this, lo](std::size_t a, std::size_t b) {
+        Exchange(lo + static_cast<std::int32_t>(a), lo + static_cast<std::int32_t>(b));
+    });
 }
 
 } // namespace ravlo
